Scanners can be set to send an AIM symbology identifier ahead of the digits: "]E0" for EAN-13 and "]E4" for EAN-8. A scale label read by such a scanner is not recognised today. decode() answers NotApplicable, so the product and the weight or price on the label are lost, and the product card does not see the scale prefix either.

An EAN-13 or EAN-8 code that arrives with its identifier should give the same result as its bare digits, in both places. Codes without an identifier, and identifiers not followed by exactly 13 or 8 digits respectively, should keep the results they have now.

The comment at the top of the file states the two rules that matter here. Both decode() and productCardBarcode() find their definition through the two leading digits; decode() wants digits throughout, while the card checks only those first two characters. Both rules assume that the text starts with the barcode itself.

That assumption depends on how the scanner is configured. Many scanners can transmit an AIM symbology identifier, which is a closing square bracket, a letter and a modifier character ahead of the data. For an EAN-13 label it is "]E0", and for EAN-8 it is "]E4". The label and its digits are the same, but the received text now starts with a bracket.

Take a definition for prefix 27 with P = 5, K = 0 and F = 5, and the label "2712345012508". As bare digits it decodes to the short code "2712345" and 1250 thousandths. As "]E02712345012508" it fails the allDigits check at the first character, so decode() returns its default result: NotApplicable, with an empty short code and a value of 0. The card gets no definition for the same text, because its first two characters are "]E", and it also returns a default result. According to the header, the card then keeps the code it detected, so the identifier could probably end up in the stored barcode.

The right place to deal with this is before either function looks for a prefix. I want one helper, withoutSymbologyIdentifier, which both functions call on their input, with everything after that call working on the bare digits. If each function stripped the identifier in its own way, the counter and the card could disagree about what a code is, and the header says that they go through this class precisely so that they agree on the layout. I also considered teaching the prefix lookup to skip the identifier, but then the length comparison, the value offset and the cut to the short code would each need the same correction.

The helper should be strict. An identifier names the symbology, and the symbology fixes the number of digits: 13 for "]E0" and 8 for "]E4". I keep these pairs in a small table, kSymbologyForms, and take the identifier off only when exactly that many ASCII digits follow. Otherwise the helper returns the text as it came. "]E0271", for example, still starts with a bracket afterwards and gets NotApplicable from both functions, as it does now. The same holds for an identifier with nothing behind it.

This strictness matters most for the card. Its own rule looks only at the first two characters, so a loose helper would let it accept something like "]E027abcde" as a scale code. Because the helper requires digits throughout, an identifier never opens a way in for text that does not match what it announces. For input without an identifier the card keeps its existing tolerance, since the helper hands that text back unchanged.

Other identifiers stay out of the table. "]E3", for instance, announces an EAN-13 code combined with an add-on, so more than 13 digits follow, and deciding what to do with the extra digits is a separate question. Such texts are returned whole and still count as not applicable. A later need would be a matter of another row or a slightly richer table, not of a different structure.

EAN-8 deserves a word, because it can never be a full scale barcode. With the definition above, "]E427123457" becomes "27123457". That is a defined prefix with a length other than 13, so decode() answers ShortCodeOnly with those eight digits as the short code and a value of 0, exactly as it does for the bare code. The card accepts it and cuts it to "2712345", again like the bare code. If the definition's short code is longer than eight characters, the card now refuses the code with the length message, where it used to answer NotApplicable. That is a visible difference, but it is the answer that the bare digits already get.

In the code, allDigits has to take a QStringView, so that the helper can check the part behind the identifier without copying it first. A QString converts to a QStringView implicitly, so the existing call in decode() stays as it is. The helper returns a QString, because decode() and the card both cut their short code from one. When there is no identifier, it returns the implicitly shared input, so ordinary scans copy no characters.

In decode() and productCardBarcode() I rename the parameter to scanned and entered respectively, and give the old name to the local without the identifier. The rest of each body then reads as before and cannot use the raw text by accident. In particular, valueStart still counts from the prefix: index 7 in the example is the start of "01250", whether or not the scanner sent three characters ahead of it. The signatures keep their types, so callers are unaffected.

The comment at the top needs a sentence on this, because "digits throughout" and "first two characters" now apply to what follows the identifier. The header describes NotApplicable as "not all digits", which should be read the same way from now on; rewording it can be done separately.

A test should pin down that "]E02712345012508" and "2712345012508" give equal match, short code, value kind and value, and that the card returns the short code "2712345" for both. It should cover "]E427123457" next to its bare form. On the refusing side it should hold that "]E0" alone, "]E0" with 12 or 14 digits, "]E0" with a letter among 13 characters, and "]E3" with any digits remain NotApplicable in both functions. The bare codes need no new expectations, since the helper passes them through untouched.

@@ -2,8 +2,10 @@
  * Splits scale barcodes into a product key and a value, reading them as prefix, product digits,
  * scale check digits and value field. Both decode() and productCardBarcode() find their definition
  * through the two leading digits. decode() wants digits throughout, while the card checks only
- * those first two characters. Definitions are handed out as pointers into m_definitions, so they
- * are valid no longer than the decoder.
+ * those first two characters. A scanner may send an AIM symbology identifier ahead of an EAN code
+ * ("]E0" or "]E4"); both functions take it off first, so these rules apply to the digits behind it.
+ * Definitions are handed out as pointers into m_definitions, so they are valid no longer than the
+ * decoder.
  */
 #include "devices/nonplu_decoder.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr qsizetype kScaleBarcodeLength = 13;
+constexpr qsizetype kEan8Length = 8;
+
+// An AIM symbology identifier and the number of digits that its symbology puts behind it.
+struct SymbologyForm {
+    QStringView identifier;
+    qsizetype digitCount;
+};
+
+// Only the plain EAN forms. "]E3" (EAN-13 together with an add-on) is left out: the digits of the
+// add-on follow the barcode there, so the text is no 13-digit code.
+constexpr SymbologyForm kSymbologyForms[] = {
+    {u"]E0", kScaleBarcodeLength},
+    {u"]E4", kEan8Length},
+};
 
 // Only ASCII digits: a scanner never sends other scripts' digits, and they would not read as numbers
 // in the database either.
@@ -22,13 +38,29 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool allDigits(const QString &text)
+bool allDigits(QStringView text)
 {
     for (const QChar c : text) {
         if (!isAsciiDigit(c))
             return false;
     }
     return !text.isEmpty();
+}
+
+// The bare digits of an EAN code that came with its symbology identifier; any other text as it is.
+// The identifier is taken off only when exactly the digits it announces follow. A text that breaks
+// that promise keeps its "]" and so never matches a prefix.
+QString withoutSymbologyIdentifier(const QString &text)
+{
+    for (const SymbologyForm &form : kSymbologyForms) {
+        if (!text.startsWith(form.identifier))
+            continue;
+        const QStringView digits = QStringView(text).mid(form.identifier.size());
+        if (digits.size() != form.digitCount || !allDigits(digits))
+            return text;
+        return digits.toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -65,9 +97,12 @@
     return definitionFor((code[0].unicode() - u'0') * 10 + (code[1].unicode() - u'0'));
 }
 
-NonPluDecodeResult NonPluDecoder::decode(const QString &code) const
+NonPluDecodeResult NonPluDecoder::decode(const QString &scanned) const
 {
     NonPluDecodeResult result;
+    // "]E02712345012508" is the same label as "2712345012508", from a scanner that names the
+    // symbology.
+    const QString code = withoutSymbologyIdentifier(scanned);
     if (!allDigits(code))
         return result;
     const NonPluDefinition *d = definitionForLeadingDigits(code);
@@ -75,7 +110,8 @@
         return result;
 
     result.valueKind = d->valueKind;
-    // valueThousandths stays 0 here, so the caller must not take it for a weight.
+    // valueThousandths stays 0 here, so the caller must not take it for a weight. An EAN-8 code
+    // always ends here, and its short code is the eight digits without the identifier.
     if (code.size() != kScaleBarcodeLength) {
         result.match = NonPluMatch::ShortCodeOnly;
         result.shortCode = code;
@@ -84,6 +120,7 @@
 
     // The scale's own check digit (K) sits between product code and value and is skipped unread;
     // digits after the value field and the EAN check digit are not verified either.
+    // The index counts from the prefix in `code`, never from an identifier in `scanned`.
     const qsizetype valueStart = 2 + d->productLength + d->checkDigitLength;
     bool ok = false;
     // With P = 5, K = 0 and F = 5, "2712345012505" has its value at index 7: "01250" is read as
@@ -96,9 +133,12 @@
     return result;
 }
 
-NonPluCardResult NonPluDecoder::productCardBarcode(const QString &barcode) const
+NonPluCardResult NonPluDecoder::productCardBarcode(const QString &entered) const
 {
     NonPluCardResult result;
+    // The same step as in decode(): the card has to store the short code that a later scan at the
+    // counter yields, whichever of the two scanners sends the identifier.
+    const QString barcode = withoutSymbologyIdentifier(entered);
     const NonPluDefinition *d = definitionForLeadingDigits(barcode);
     if (!d)
         return result;
